The HMOON maker tests promise to cover the age rules, but they fix only a few ages. No character who gets an age uses rule 3, adult women's names are never tied to their rule, and the drawn gender is checked only for a female.

Please have the tests pin rules 1 to 5 at their lowest and highest ages for both genders, with the given name taken from the right list. They should also show that an odd first draw makes a male, and that a street name never gains an age, whichever rule is drawn.

The file's opening comment claims the age rules as part of what these tests cover, so I start by comparing that claim with the ages that are checked. A young man is expected at 17, a girl at 16 and an adult man at 44, and the kana case expects a young woman at 11. Each of these is one point on one rule for one gender. The other end of each range and the other gender's list are left unchecked.

Rule 3 is the clearest gap. The only case that draws it is the street name, where the second pair is `{6, 2}` and the expected age is "？". A mistake in the dice or the constant of rule 3 would therefore pass that case unnoticed. The comment on the old-family case says the child rule is 1D6+10, the same as 3, but no check with an age backs up the words about 3.

`EveryEntryTurnsUp` does not close the gap. It calls `ExpectEveryRow` on `hm_given`, which looks for each row's text somewhere among the replies to many seeds. That shows that a name can be drawn, but not which rule or gender drew it. If the adult male and adult female lists were swapped, every name would still turn up.

I want the rules stated once as data and the cases generated from them. An `AgeRule` holds the face that picks the rule, the number of dice, the years added, and the list for each gender. The table has five entries: rules 1 and 2 are 3D6+8 with the young lists, rules 3 and 4 are 1D6+10 with the child lists, and rule 5 is 4D6+20 with the adult lists. Writing twenty separate expectations by hand would be the obvious alternative, but it would bury these five facts under long lists of faces.

For each rule, the two interesting totals are all ones and all sixes. Together they fix both the number of dice and the constant, because the difference between the totals is five times the number of dice. A single middle total cannot do that: 17 could come from other combinations of dice and constant. The ends are 11 and 26 for the young rules, 11 and 16 for the child rules, and 24 and 44 for the adult rule.

The draws need to stay in step with the number of age dice, because one die too many or too few shifts everything after it. `AgeDraws` therefore starts with category 3, the rule and the family pair 2 and 5, then inserts `rule.dice` copies of the wanted face, and finishes with six ones. Those six are two dice for the given name, two for the ability, one for the history and one for the weapon. `DieFaces` from the shared support header already turns 1-based faces into outputs, so I use it for the fixed start.

Take rule 5 with "女" and every age die showing 1. The stated faces are 3, 5, 2, 5, then four ones for the age, then six ones. The expected reply begins with "[3,25][5,11]", gives the family name followed by row 0 of `kAdultFemale`, and shows an age of 4 + 20 = 24. The present expectations hold nothing for this input, since the only adult age they fix is the 44 of a man.

Readings need some care. The kana case expects a family reading followed by " －" when the given name has no reading, while the ordinary cases join the two readings with "・". I do not want the new loop to assume that row 0 of every given list has a reading, so a small `Readings` helper chooses between the two forms. The two ordinary expectations with a family name can use it as well, and their expected text stays the same because those given names have readings. The kana case keeps its dash written out, so that form is still pinned by a literal independent of the helper.

Category 6 is a different path, because it prints the given name alone after "[6]". I add one case there that uses rule 3, a female and an age die of 1, so the reply should show "[6][3,11]" and an age of 11. It reuses `girl`, the row already expected under rule 4, which makes the claim that the two child rules share a list directly visible. I keep this outside the loop, because how a name without a reading looks when it stands alone is not fixed by any check I can lean on, and I would rather not guess it.

The gender draw has a similar one-sided check. With no gender word, the code name case gives `{2, 0}` and expects "女", which would also pass if the maker always answered female in that situation. Repeating the case with `{2, 1}` and the same remaining faces should give "[1,36]" with the same name, but with "男". Keeping everything else equal means that only the first draw can explain the difference.

For street names, I turn the single case into a loop over the six faces of the rule die. The present case proves only that rule 3 adds no age. In the loop, the same later faces must still give ability 12, history 3 and weapon 4, so if any rule quietly rolled age dice, the rest of the reply would shift and the check would fail. The old case remains as the pass where the zero-based `rule` is 2, so nothing that is checked today is lost. A message naming the rule goes with each expectation, because a failure inside a loop is otherwise hard to place.

Rule 6 stays out of the age table. The code and street cases can include it because no age is expected there, but I have no firm statement of what it gives a character with a family name, and that probably deserves its own look at the maker. The opening comment should now mention both ends and both genders. The file also uses `uint32_t` by itself, so it should include `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // The HMOON character maker: the draw order, the name categories with and
 // without lists, quotes and given names, the readings with their dashes, the
-// age rules and the padded history and weapon columns.
+// age rules at both ends for both genders, and the padded history and weapon
+// columns.
+#include <cstdint>
 #include <string>
 
 #include "tables/table_data_list.h"
@@ -32,6 +34,39 @@
 enum NameList { kCodeNames = 0, kStreetNames = 1, kFamilyNames = 2, kOldFamilies = 3 };
 enum GivenList { kYoungMale = 0, kYoungFemale = 1, kChildMale = 2, kChildFemale = 3, kAdultMale = 4, kAdultFemale = 5 };
 
+// Rules 1 to 5: an age of `dice` D6 + `plus`, and a given name from the list
+// of the gender.
+struct AgeRule {
+  uint32_t rule;  // the face that picks it (1-based)
+  uint32_t dice;
+  uint32_t plus;
+  GivenList male;
+  GivenList female;
+};
+constexpr AgeRule kAgeRules[] = {
+    {1, 3, 8, kYoungMale, kYoungFemale},
+    {2, 3, 8, kYoungMale, kYoungFemale},
+    {3, 1, 10, kChildMale, kChildFemale},
+    {4, 1, 10, kChildMale, kChildFemale},
+    {5, 4, 20, kAdultMale, kAdultFemale},
+};
+
+// The draws of a character of category 3 with the family name 2-5, every die
+// of the age showing `face` (1-based); then ones: the given name (two dice),
+// the ability (two), the history and the weapon.
+testing::Draws AgeDraws(const AgeRule& rule, uint32_t face) {
+  testing::Draws draws = testing::DieFaces({3, rule.rule, 2, 5});
+  draws.first.insert(draws.first.end(), rule.dice, face - 1);
+  draws.first.insert(draws.first.end(), 6, 0);
+  return draws;
+}
+
+// The readings of a family and a given name, as the reply writes them after
+// the name; a given name without a reading shows a dash.
+std::string Readings(const std::string& family, const std::string& given) {
+  return "(" + family + (given.empty() ? " －" : "・" + given) + ") ";
+}
+
 TEST(HmMaker, FamilyAndGivenNameWithTheirAges) {
   // Category 3 (family names), rule 1 (young: 3D6+8); family D66 of 5 and 2
   // (the pair 2-5, row 6 + 3); age 2+3+4+8 = 17; given D66 of 1 and 4
@@ -51,7 +86,7 @@
                                          {6, 0},
                                          {6, 5},
                                          {6, 0}})),
-            Head() + "[3,25][1,14] " + family.name + given.name + "(" + family.reading + "・" + given.reading + ") " +
+            Head() + "[3,25][1,14] " + family.name + given.name + Readings(family.reading, given.reading) +
                 Rest("男", "17", 0, 0, 5, 0));
   // Category 5 (old families), rule 4 (child: 1D6+10, the same as 3), a
   // gender word in English; the age 6+10 = 16 and a female child's name.
@@ -59,8 +94,8 @@
   const auto& girl = Data::hm_given.Row(kChildFemale, 0);
   EXPECT_EQ(Answer("#MAKE HMOON female",
                    Faces({{6, 4}, {6, 3}, {6, 5}, {6, 5}, {6, 5}, {6, 0}, {6, 0}, {6, 2}, {6, 3}, {6, 1}, {6, 4}})),
-            Head() + "[5,66][4,11] " + old_family.name + girl.name + "(" + old_family.reading + "・" + girl.reading +
-                ") " + Rest("女", "16", 2, 3, 1, 4));
+            Head() + "[5,66][4,11] " + old_family.name + girl.name + Readings(old_family.reading, girl.reading) +
+                Rest("女", "16", 2, 3, 1, 4));
   // Category 6 has no list: the given name alone. Rule 5 (adult: 4D6+20):
   // four sixes make 44.
   const auto& adult = Data::hm_given.Row(kAdultMale, 11);
@@ -68,6 +103,10 @@
       Answer("#M HM おとこ",
              Faces({{6, 5}, {6, 4}, {6, 5}, {6, 5}, {6, 5}, {6, 5}, {6, 2}, {6, 2}, {6, 5}, {6, 5}, {6, 2}, {6, 3}})),
       Head() + "[6][5,33] " + adult.name + "(" + adult.reading + ") " + Rest("男", "44", 5, 5, 2, 3));
+  // Rule 3 is the child's too: the same girl's name as by rule 4, alone, and
+  // the age 1+10 = 11.
+  EXPECT_EQ(Answer("#M HM 女", Faces({{6, 5}, {6, 2}, {6, 0}, {6, 0}, {6, 0}, {6, 2}, {6, 3}, {6, 1}, {6, 4}})),
+            Head() + "[6][3,11] " + girl.name + "(" + girl.reading + ") " + Rest("女", "11", 2, 3, 1, 4));
 }
 
 TEST(HmMaker, CodeNamesTakeNoGivenNameOrAge) {
@@ -76,10 +115,16 @@
   const auto& code = Data::hm_names.Row(kCodeNames, 14);
   EXPECT_EQ(Answer("#MAKE HM", Faces({{2, 0}, {6, 0}, {6, 5}, {6, 5}, {6, 2}, {6, 5}, {6, 5}, {6, 0}, {6, 5}})),
             Head() + "[1,36] \"" + code.name + "\"(" + code.reading + ") " + Rest("女", "？", 5, 5, 0, 5));
-  // Category 2: a street name, as it stands.
+  // An odd first draw makes the same character male.
+  EXPECT_EQ(Answer("#MAKE HM", Faces({{2, 1}, {6, 0}, {6, 5}, {6, 5}, {6, 2}, {6, 5}, {6, 5}, {6, 0}, {6, 5}})),
+            Head() + "[1,36] \"" + code.name + "\"(" + code.reading + ") " + Rest("男", "？", 5, 5, 0, 5));
+  // Category 2: a street name, as it stands, whichever rule is drawn.
   const auto& street = Data::hm_names.Row(kStreetNames, 0);
-  EXPECT_EQ(Answer("#MAKE HM ♂", Faces({{6, 1}, {6, 2}, {6, 0}, {6, 0}, {6, 0}, {6, 1}, {6, 2}, {6, 3}})),
-            Head() + "[2,11] " + street.name + "(" + street.reading + ") " + Rest("男", "？", 0, 1, 2, 3));
+  for (uint32_t rule = 0; rule < 6; ++rule) {
+    EXPECT_EQ(Answer("#MAKE HM ♂", Faces({{6, 1}, {6, rule}, {6, 0}, {6, 0}, {6, 0}, {6, 1}, {6, 2}, {6, 3}})),
+              Head() + "[2,11] " + street.name + "(" + street.reading + ") " + Rest("男", "？", 0, 1, 2, 3))
+        << "rule " << rule + 1;
+  }
 }
 
 TEST(HmMaker, AGivenNameInKanaShowsADash) {
@@ -104,6 +149,23 @@
                 Rest("女", "11", 0, 0, 0, 0));
 }
 
+TEST(HmMaker, AgeRulesRunFromAllOnesToAllSixes) {
+  const auto& family = Data::hm_names.Row(kFamilyNames, 9);
+  for (const AgeRule& rule : kAgeRules) {
+    for (const uint32_t face : {1u, 6u}) {
+      const std::string age = std::to_string(rule.dice * face + rule.plus);
+      for (const bool male : {true, false}) {
+        const char* gender = male ? "男" : "女";
+        const auto& given = Data::hm_given.Row(male ? rule.male : rule.female, 0);
+        EXPECT_EQ(Answer(std::string("#MAKE HM ") + gender, AgeDraws(rule, face)),
+                  Head() + "[3,25][" + std::to_string(rule.rule) + ",11] " + family.name + given.name +
+                      Readings(family.reading, given.reading) + Rest(gender, age, 0, 0, 0, 0))
+            << "rule " << rule.rule << ", every age die " << face;
+      }
+    }
+  }
+}
+
 TEST(HmMaker, EveryEntryTurnsUp) {
   testing::ExpectEveryRow("#MAKE HM", Data::hm_names, 0, 4000);
   testing::ExpectEveryRow("#MAKE HM", Data::hm_given, 0, 8000);
